The real session clock's schedule tests record only the wall time of each run. Once a test has moved the wall, the reader has to work out how long the clock really waited. Several promised behaviours also have no case: a period of a minute, a wall set back by exactly one period, a wall set forward, a handler cancelling its own handle, and two schedules on one clock. Please cover these cases, and have the tests that step through boundaries or move the wall also check the monotonic time of their runs, so that a scheduling regression shows up here.

RealClock lives between two kinds of time. It takes each boundary from the wall, but it sleeps on the monotonic clock. The Ticking fixture keeps only one side of that: its handler pushes `clock.wallMs()` into `runs` and records nothing else. As long as the wall is left alone, one list is enough, because the wall and the monotonic time differ by a constant.

The picture changes in the tests that call `setWall`. In the slewed case the run is recorded at 1'700'000'124'000, but the interesting fact is that it comes 900 ms after the start instead of 600 ms. That number appears nowhere in the checks. It can be worked out by adding up the `advance` calls, and that sum is exactly what a reader should not have to do in a test about how long a clock waits.

The set-back case has a looser check as well. Its last expectation looks at `setBack.runs.back()`, so it accepts any list that ends in 1'700'000'115'000. If a faulty clock ran an extra time at 114'500 during the final one-second step, the list would hold 114'000, 114'500 and 115'000 past the same prefix, and the present check would still pass. Comparing the whole list with 114'000 and 115'000 rejects that.

I therefore want the fixture to record a second number for each run: the monotonic time since the fixture was built. The runtime's ManualClock makes this precise, because while a due wait runs, its `now()` reads that wait's deadline. One long step therefore gives a distinct time for each run instead of the end of the step.

For the plain test, which advances 599 ms, 1 ms and then 2 s, the wall list stays 124'000, 125'000 and 126'000 after the common prefix, and the new list must be 600, 1600 and 2600. For the slewed test it is a single 900. For the set-back test it is 600 and 1600, which shows directly that the first run kept its original deadline although the wall lost ten seconds.

I store these times as whole milliseconds through `SessionClock::milliseconds`, not as durations. The clock itself schedules in whole milliseconds, so nothing relevant is lost. A failed comparison of integer vectors also prints plainly, while older standard libraries have no stream output for chrono durations. The lists sit side by side in the fixture and are filled by the same handler, so they always have equal length.

The skipped-boundaries test schedules its own handler, because it has to move the wall from inside the first run. If it kept doing that, it would have to repeat the recording of both lists. I prefer to let `start` take an optional action that is called after the run has been recorded. The condition `t.runs.size() == 1` in that test keeps its meaning, since the push still comes first. The second run there is due 500 ms after the first, so its elapsed times are 600 and 1100.

Changing `runs` into a vector of small structs would be the other obvious design. I decide against it because five of the existing expectations compare `runs` with a list of wall times, and all of those would need rewriting for no stronger check. A parallel list leaves those expectations as they are.

With the fixture in place, the missing cases become short. The first is a period longer than a second. Boundaries are multiples counted from 1970, and with a one-second period that is hard to tell from simply rounding up to the next second. The start at 1'700'000'123'400 lies in the minute that ends at 1'700'000'160'000, so a one-minute schedule must stay silent for 36'599 ms, run one millisecond later, and run again at 220'000. A clock that counted the minute from the call would give 183'400 instead.

The second case is the limit between a slewed and a set-back wall. The clock's contract says that waking short by less than a period means waiting, and waking short by a period or more means running at once. The existing examples are 300 ms and 10 s short, both far from the limit. If I advance 100 ms and set the wall to 122'500, the monotonic deadline finds it at 123'000, exactly 1000 ms short of 124'000. The run must happen there, and the next one at 124'000. A comparison written with the wrong strictness would instead wait another second, and only an example on the limit catches that.

The third case is a wall set forward. With the wall moved from 123'500 to 130'000, the boundary at 124'000 is already past, but the sleep is measured on the monotonic clock and still has 500 ms to go. So nothing runs for 499 ms, then one run comes at 130'500, and the next one falls on 131'000. The boundaries in between must not be made up one by one. The elapsed list of 600 and 1100 shows this without any sums. I choose wall times on whole or half seconds for these new jumps because an Instant holds its seconds as a double, and such values are exact there.

The last two cases concern handles. A handler that cancels its own schedule is a natural way to stop after a number of runs. At that moment no sleep of that schedule is pending, so the cancellation has to take effect when the next wait begins. In a single five-second step, cancelling in the second run must leave exactly two runs and no pending sleep, though the boundaries at 126'000, 127'000 and 128'000 pass in the same step.

Two schedules on one clock must not disturb each other. I run the one-second schedule beside a 250 ms one. After 600 ms the slow list holds 124'000, and the fast one holds 123'500, 123'750 and 124'000. Both are due at 124'000, and I do not want to promise which goes first, so each handler writes to its own list. Cancelling the fast one must leave the slow one running at 125'000, with one sleep pending.

Lifetime needs some care here. The second handle and its list are locals declared after the fixture, so they are destroyed before it, and the fixture's destructor then advances by zero, which lets the cancelled wait end. Since the handle is cancelled by then, its handler cannot run again and touch the destroyed list. All of this rests on the clock's present contract, so the program itself needs no change.

@@ -125,13 +125,23 @@
     // Declared before the clock, which refers to it.
     runtime::ManualClock system{core::Instant::fromUnixMilliseconds(1'700'000'123'400)};
     RealClock clock{system};
+    const runtime::MonotonicTime began = clock.now();
     std::vector<std::int64_t> runs;
+    // For each run, the monotonic time since `began` in whole milliseconds. Once a test has moved
+    // the wall, the wall times alone do not say how long the clock waited.
+    std::vector<std::int64_t> elapsed;
     std::unique_ptr<Cancellable> handle;
 
-    void start(runtime::Duration every = 1s)
+    // Every run is recorded first; `then`, if given, is called afterwards as part of the run.
+    void start(runtime::Duration every = 1s, SessionClock::Handler then = {})
     {
         // The handler captures this, so a Ticking must stay in place while its handle is live.
-        handle = clock.schedule(every, [this] { runs.push_back(clock.wallMs()); });
+        handle = clock.schedule(every, [this, then = std::move(then)] {
+            runs.push_back(clock.wallMs());
+            elapsed.push_back(SessionClock::milliseconds(clock.now() - began));
+            if (then)
+                then();
+        });
     }
     ~Ticking()
     {
@@ -152,13 +162,28 @@
     // boundary.
     t.system.advance(2s);
     EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'124'000, 1'700'000'125'000, 1'700'000'126'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{600, 1600, 2600}));
+}
+
+TEST(SessionRealClock, PeriodOfAMinuteRunsOnTheWholeMinute)
+{
+    // Boundaries are multiples of the period counted from 1970, not from the call. The next whole
+    // minute is at 160.000, 36.6 s after the start, and the whole seconds before it run nothing.
+    Ticking t;
+    t.start(1min);
+    t.system.advance(36'599ms);
+    EXPECT_TRUE(t.runs.empty());
+    t.system.advance(1ms);
+    EXPECT_EQ(t.runs, std::vector<std::int64_t>{1'700'000'160'000});
+    t.system.advance(1min);
+    EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'160'000, 1'700'000'220'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{36'600, 96'600}));
 }
 
 TEST(SessionRealClock, BoundariesPassedWhileTheHandlerRunsAreSkipped)
 {
     Ticking t;
-    t.handle = t.clock.schedule(1s, [&t] {
-        t.runs.push_back(t.clock.wallMs());
+    t.start(1s, [&t] {
         // Moving the wall from inside the handler stands in for slow work. Boundaries 125.000 and
         // 126.000 go by meanwhile, and from 126.500 the next one is 500 ms away, which the steps
         // of 499 and 1 ms reach.
@@ -170,6 +195,7 @@
     EXPECT_EQ(t.runs.size(), 1u);
     t.system.advance(1ms);
     EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'124'000, 1'700'000'127'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{600, 1100}));
 }
 
 TEST(SessionRealClock, WallSlewedBackIsWaitedForAndWallSetBackRunsAtOnce)
@@ -186,6 +212,7 @@
     EXPECT_TRUE(slewed.runs.empty());
     slewed.system.advance(1ms);
     EXPECT_EQ(slewed.runs, std::vector<std::int64_t>{1'700'000'124'000});
+    EXPECT_EQ(slewed.elapsed, std::vector<std::int64_t>{900}); // 600 ms as planned and 300 ms more
 
     Ticking setBack;
     setBack.start();
@@ -196,7 +223,45 @@
     setBack.system.advance(300ms);
     EXPECT_EQ(setBack.runs, std::vector<std::int64_t>{1'700'000'114'000});
     setBack.system.advance(1s);
-    EXPECT_EQ(setBack.runs.back(), 1'700'000'115'000);
+    EXPECT_EQ(setBack.runs, (std::vector<std::int64_t>{1'700'000'114'000, 1'700'000'115'000}));
+    EXPECT_EQ(setBack.elapsed, (std::vector<std::int64_t>{600, 1600}));
+}
+
+TEST(SessionRealClock, WallSetBackByExactlyOnePeriodRunsAtOnce)
+{
+    // At the monotonic deadline the wall reads 123.000, a whole period short of the awaited
+    // 124.000. This is the smallest shortfall that counts as set back, so the run is not put off.
+    Ticking t;
+    t.start();
+    t.system.advance(100ms);
+    t.system.setWall(core::Instant::fromUnixMilliseconds(1'700'000'122'500)); // back 1 s
+    t.system.advance(499ms);
+    EXPECT_TRUE(t.runs.empty());
+    t.system.advance(1ms);
+    EXPECT_EQ(t.runs, std::vector<std::int64_t>{1'700'000'123'000});
+    t.system.advance(1s);
+    EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'123'000, 1'700'000'124'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{600, 1600}));
+}
+
+TEST(SessionRealClock, WallSetForwardRunsOnceAtTheOldDeadline)
+{
+    // The jump passes the awaited boundary and six more. The sleep is monotonic, so it still
+    // lasts its 600 ms; then a single run stands for all of them, and the next one falls on the
+    // first boundary of the new time.
+    Ticking t;
+    t.start();
+    t.system.advance(100ms);
+    t.system.setWall(core::Instant::fromUnixMilliseconds(1'700'000'130'000)); // forward 6.5 s
+    t.system.advance(499ms);
+    EXPECT_TRUE(t.runs.empty());
+    t.system.advance(1ms);
+    EXPECT_EQ(t.runs, std::vector<std::int64_t>{1'700'000'130'500});
+    t.system.advance(499ms);
+    EXPECT_EQ(t.runs.size(), 1u);
+    t.system.advance(1ms);
+    EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'130'500, 1'700'000'131'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{600, 1100}));
 }
 
 TEST(SessionRealClock, CancelStopsTheRuns)
@@ -214,6 +279,40 @@
     EXPECT_EQ(t.system.pendingSleeps(), 0u);
 }
 
+TEST(SessionRealClock, HandlerMayCancelItsOwnHandle)
+{
+    // No sleep is pending while the handler runs, so the cancellation has to stop the wait that
+    // would follow. The boundaries from 126.000 to 128.000 pass in the same step and run nothing.
+    Ticking t;
+    t.start(1s, [&t] {
+        if (t.runs.size() == 2)
+            t.handle->cancel();
+    });
+    t.system.advance(5s);
+    EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'124'000, 1'700'000'125'000}));
+    EXPECT_EQ(t.elapsed, (std::vector<std::int64_t>{600, 1600}));
+    EXPECT_EQ(t.system.pendingSleeps(), 0u);
+}
+
+TEST(SessionRealClock, SchedulesOfOneClockAreIndependent)
+{
+    Ticking t;
+    t.start();
+    std::vector<std::int64_t> quarters;
+    auto fast = t.clock.schedule(250ms, [&] { quarters.push_back(t.clock.wallMs()); });
+    // Both are due at 124.000. Which goes first is not promised, so each has its own list.
+    t.system.advance(600ms);
+    EXPECT_EQ(t.runs, std::vector<std::int64_t>{1'700'000'124'000});
+    EXPECT_EQ(quarters, (std::vector<std::int64_t>{1'700'000'123'500, 1'700'000'123'750, 1'700'000'124'000}));
+    EXPECT_EQ(t.system.pendingSleeps(), 2u);
+    // Cancelling one leaves the other on its boundaries.
+    fast->cancel();
+    t.system.advance(1s);
+    EXPECT_EQ(t.runs, (std::vector<std::int64_t>{1'700'000'124'000, 1'700'000'125'000}));
+    EXPECT_EQ(quarters.size(), 3u);
+    EXPECT_EQ(t.system.pendingSleeps(), 1u);
+}
+
 TEST(SessionRealClock, DroppingTheHandleStopsTheRuns)
 {
     Ticking t;
